When a clip has more channels than an output of two or more channels, MixerOutput plays only the clip's first channels and silently drops the rest. A four-channel clip on a stereo device loses channels 2 and 3, although a mono device plays all four. No clip channel should go missing on a narrower output. The extra channels should continue round the output channels in order, so that four into stereo gives 0 and 2 on the left, 1 and 3 on the right. Channels that share an output channel should be averaged, as mono output already does. Mono clips, equal channel counts and wider outputs must sound as they do now.

Render turns one clip frame into one output frame through three branches. A mono clip is copied to every output channel, a clip with several channels on a mono output is averaged, and everything else goes through a loop that reads clip channel c % clipChannels for each output channel c. That last branch is written with a wider output in mind, as its comment about stereo into four channels shows.

The same branch also handles the opposite case, where the clip is wider than an output that has at least two channels. There c never reaches clipChannels, so the modulo does nothing and output channel c simply reads clip channel c. Clip channels from outChannels upwards are never read at all. This is not an exotic input, because AudioClip accepts one to eight channels, and Begin's callers get no warning that part of the clip is ignored.

Take a four-channel frame with the samples 0.25, 0.5, 0.75 and 0 on a stereo output at volume 1. The present loop adds 0.25 to the left and 0.5 to the right, and the 0.75 on channel 2 is lost. If the frame is 0, 0, 0.5, 0 instead, the output is complete silence. The mono branch would average that second frame to 0.125, so a mono device plays a sound that a stereo device does not.

The rule I want extends what the code already does. Repeating across a wider output wraps the clip channels round, so folding into a narrower output can wrap them round in the other direction: output channel c takes clip channel c, then c + outChannels, and so on until the clip runs out of channels. With four channels into two, the left gets 0 and 2 and the right gets 1 and 3. With six into two, the groups are 0, 2, 4 and 1, 3, 5. Each clip channel lands in exactly one group, so none is lost and none is counted twice.

Within a group I average instead of summing. The mono branch already divides by the channel count, and a plain sum could push a single loud clip into the final clamp, where it would distort. The divisor has to be the size of the group, not clipChannels, because groups can differ in size. With three channels into two, the left averages channels 0 and 2 while the right carries channel 1 alone. If all three channels hold the same sample, both sides then come out equal, whereas dividing both by 3 would make the right side quieter than the left.

With these rules the first example gives (0.25 + 0.75) / 2 = 0.5 on the left and (0.5 + 0) / 2 = 0.25 on the right. The second example gives 0.25 on the left and 0 on the right, so the sound on channel 2 is audible. A caller will notice one consequence: a front channel that shares its output channel with a silent one is halved, where today it plays at full level. That is the price of averaging, and it is what a mono output does already.

I considered a real surround downmix, with a centre channel sent to both sides at a reduced gain. That needs to know which speaker each channel belongs to, and AudioClip carries only a channel count. Guessing a layout from the count would be wrong for some clips. Wrapping by index has its own weakness, since a centre channel at index 2 ends up on the left only, but it is predictable and follows the order the mixer already uses for wider outputs.

One loop can cover the mono output, equal counts, and both wider and narrower outputs. Starting at c % clipChannels and stepping by outChannels visits a single channel when the output is at least as wide as the clip, and every channel when the output is mono. A separate averaging branch therefore becomes unnecessary. I keep the mono clip as its own case, because it interpolates the sample once instead of once per output channel. The group always holds at least one channel, since the starting index is below clipChannels, so the division by its size is safe.

The mapping deserves a small function template above the class's members, in an unnamed namespace, with the sample lookup passed in as a callable. Render then keeps to positions, wrapping and interpolation, and the channel rules can be read in one place. The interpolating lambda at stays where it is. I make clipChannels a std::size_t so that the index arithmetic with outChannels uses one type, and convert back to int only when calling at.

The cases that work today must keep their values. For a mono output the sum runs over the channels in the same order and is divided by the same count before the volume is applied. For equal or wider outputs the group has one member, and dividing by 1 leaves the sample alone. Stereo into four channels still goes 0, 1, 0, 1, and the master volume and the clamp act afterwards as before.

A test should pin four channels into two with distinct samples, so that a wrong grouping shows, and a frame whose only sound is on channel 2. Three into two is worth adding because its groups are unequal and it catches a wrong divisor. Stereo into mono and stereo into four channels guard the behaviour that has to stay. The comment at the top of the source should also state the channel rule, since it describes how voices reach the buffer.

@@ -3,6 +3,9 @@
  * voices into the buffer while advancing their positions. One mutex guards the voice list and the
  * master volume, so a call from the main thread takes effect between two Render calls, not in the
  * middle of one.
+ *
+ * A clip and the output may differ in channel count. Clip channels wrap round the output channels in
+ * order: a wider output repeats them, and a narrower one averages those that meet on one channel.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -11,6 +14,35 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Adds one clip frame to the output frame o; at(channel) gives the clip's sample on that channel.
+template <typename At>
+void AddFrame(const At& at, std::size_t clipChannels, float* o, std::size_t outChannels, float volume) {
+  // A mono clip sounds the same everywhere, so its sample is worked out only once.
+  if (clipChannels == 1) {
+    const float s = at(0) * volume;
+    for (std::size_t c = 0; c < outChannels; ++c) o[c] += s;
+    return;
+  }
+  for (std::size_t c = 0; c < outChannels; ++c) {
+    // On a wider output the modulo repeats the clip channels: stereo into four goes 0, 1, 0, 1.
+    // On a narrower one the step collects the channels that share c: six into two go 0, 2, 4 and
+    // 1, 3, 5.
+    float sum = 0;
+    int count = 0;
+    for (std::size_t k = c % clipChannels; k < clipChannels; k += outChannels) {
+      sum += at(int(k));
+      ++count;
+    }
+    // The groups can differ in size (three into two go 0, 2 and 1), so each has its own divisor.
+    // An average is never louder than the loudest channel in it; a sum could clip.
+    o[c] += sum / float(count) * volume;
+  }
+}
+
+}  // namespace
 
 MixerOutput::MixerOutput(int sampleRate, int channels) : _sampleRate(sampleRate), _channels(channels) {
   if (sampleRate < 1 || channels < 1) throw std::invalid_argument("MixerOutput needs a rate and channels");
@@ -59,7 +91,7 @@
   for (auto& v : _voices) {
     const AudioClip& clip = *v.clip;
     const std::size_t clipFrames = clip.frames();
-    const int clipChannels = clip.channels();
+    const std::size_t clipChannels = std::size_t(clip.channels());
     for (std::size_t f = 0; f < frames; ++f) {
       if (v.position >= double(clipFrames)) {
         if (!v.loop) break;
@@ -76,18 +108,7 @@
         float b = last ? (v.loop ? clip.Sample(0, channel) : 0.0f) : clip.Sample(i + 1, channel);
         return a + (b - a) * t;
       };
-      float* o = out + f * outChannels;
-      if (clipChannels == 1) {
-        const float s = at(0) * v.volume;
-        for (std::size_t c = 0; c < outChannels; ++c) o[c] += s;
-      } else if (outChannels == 1) {
-        float sum = 0;
-        for (int c = 0; c < clipChannels; ++c) sum += at(c);
-        o[0] += sum / float(clipChannels) * v.volume;
-      } else {
-        // Clip channels repeat across a wider output: stereo into four channels goes 0, 1, 0, 1.
-        for (std::size_t c = 0; c < outChannels; ++c) o[c] += at(int(c % std::size_t(clipChannels))) * v.volume;
-      }
+      AddFrame(at, clipChannels, out + f * outChannels, outChannels, v.volume);
       v.position += v.step;
     }
   }
